When a row of the parameter table or the method return-rule table fails, the message often does not say which row it was: some checks carry no label, and rows of the same kind share one. Make the failure text identify the row, so a failure can be traced without a debugger.

Both table loops compare values that say little when printed. In the parameter loop, the check on the text written to standard error is labelled with r.name, but the checks of p->storage and f->members->last are not. If the sc row kept its storage class, the report would give a number and 0 without saying that sc was the parameter. A wrong last member would show only two addresses.

The method loop does label its checks, but only with ap_yy_keyword[r.kind]. That label is ambiguous, because K_RESOURCE and K_RANDOM_STREAM each have two rows. A mismatch of m->base prints two type pointers and the keyword, so a failure for the T(K_INT) row of a random stream reads the same as one for the TY_ROW_DEFAULT_INT row. These two rows deserve to be told apart, since one expects an error and the other expects silence.

For the parameters it is enough to append r.name to the two bare checks, as the check above them already does; the names in that table are distinct. For the methods I keep the keyword and give each row a short description of its return type. Printing the row's index would also be unique, but it would have to be counted out by hand and would shift whenever a row is inserted. Deriving the text from the type would lean on the type code that this test exercises. With the description, the two random stream rows end in "method returning int" and "method returning default int", and the two resource rows in "method returning pointer to char" and "method returning struct".

The label is built once per row and used by both checks, so they cannot drift apart. The kinds, types, expected messages and order of the rows stay as they are, and so do the compared values, so the tests accept and refuse exactly what they do today. The new field sits right after kind, so every initializer in that table has to supply it. No further test is needed, because only the text of a failing check differs.

@@ -123,8 +123,8 @@
         id *p = nullptr;
         EXPECT_EQ(fe_said([&] { p = param(r.name, r.type, r.storage); }), r.said) << r.name;
         // A refused class is cleared like a dropped one, so K_STATIC also ends up as 0.
-        EXPECT_EQ(p->storage, 0u);
-        EXPECT_EQ(f->members->last, p);  // added all the same
+        EXPECT_EQ(p->storage, 0u) << r.name;
+        EXPECT_EQ(f->members->last, p) << r.name;  // added all the same
     }
     // a default value is converted as an argument
     id *d = param("d", T(K_DOUBLE));
@@ -202,26 +202,29 @@
     // error. A struct's method keeps that same row unchanged.
     struct row {
         int kind;
+        const char *returns;  // ret in words: rows of one kind differ only by it in a failure's text
         ty *ret;
         ty *want;
         std::string said;
     } rows[] = {
-        {K_RESOURCE, ty_point(T(K_CHAR)), ty_point(T(K_CHAR)), ""},
-        {K_RESOURCE, sized, T(K_INT), E + "characteristic resource method must return a scalar value\n"},
-        {K_RANDOM_STREAM, T(K_INT), T(K_DOUBLE), E + "characteristic random_stream method must return a double value\n"},
-        {K_RANDOM_STREAM, ap_ty[TY_ROW_DEFAULT_INT], T(K_DOUBLE), ""},
-        {K_SUBMODEL, T(K_PORT), T(K_PORT), ""},
-        {K_CONTINUOUS, T(K_DOUBLE), T(K_DOUBLE), ""},
-        {K_STRUCT, ap_ty[TY_ROW_DEFAULT_INT], ap_ty[TY_ROW_DEFAULT_INT], ""},
+        {K_RESOURCE, "pointer to char", ty_point(T(K_CHAR)), ty_point(T(K_CHAR)), ""},
+        {K_RESOURCE, "struct", sized, T(K_INT), E + "characteristic resource method must return a scalar value\n"},
+        {K_RANDOM_STREAM, "int", T(K_INT), T(K_DOUBLE),
+         E + "characteristic random_stream method must return a double value\n"},
+        {K_RANDOM_STREAM, "default int", ap_ty[TY_ROW_DEFAULT_INT], T(K_DOUBLE), ""},
+        {K_SUBMODEL, "port", T(K_PORT), T(K_PORT), ""},
+        {K_CONTINUOUS, "double", T(K_DOUBLE), T(K_DOUBLE), ""},
+        {K_STRUCT, "default int", ap_ty[TY_ROW_DEFAULT_INT], ap_ty[TY_ROW_DEFAULT_INT], ""},
     };
     for (row &r : rows) {
+        std::string which = std::string(ap_yy_keyword[r.kind]) + " method returning " + r.returns;
         sw_nowarnings |= 1;  // a record returned by value
         ty *m = function(r.ret);
         // Cleared again before fn_method, so that the switch cannot hide a diagnostic the row
         // expects.
         sw_nowarnings &= ~1u;
-        EXPECT_EQ(fe_said([&] { fn_method(m, T(r.kind), 1); }), r.said) << ap_yy_keyword[r.kind];
-        EXPECT_EQ(m->base, r.want) << ap_yy_keyword[r.kind];
+        EXPECT_EQ(fe_said([&] { fn_method(m, T(r.kind), 1); }), r.said) << which;
+        EXPECT_EQ(m->base, r.want) << which;
     }
     // no rule for a nocharacter method
     ty *nc = function(T(K_INT), TY_NOCHARACTER);
